The type support tests check lookup by identifier through one service handle and one message handle only. If another part of some action, or a service or message requested directly, answered a foreign identifier or failed to answer the in-process one, these tests would still pass. Please cover that lookup for the five parts of each action in the typed suite and for the directly requested service and message handles. The direct requests should also cover the cancel service and the status message, and confirm that a second request gives the same handle. A failure should say which type it concerns.

The handles under test carry two things a client depends on: a name in `data`, and a `func` that takes the handle and an identifier and answers with a type support or with nothing. The present checks treat these unevenly. Names are compared for the services and the message requested directly, while the lookup through `func` is exercised on `goal_service` and on `status`, and the two are not even asked the same questions.

For `goal_service` the lookup is tried with `velmora_typesupport::identifier`, with `"rosidl_typesupport_fastrtps_cpp"` and with `nullptr`. For `status` it is tried with the in-process identifier and with `"rosidl_typesupport_introspection_cpp"`. So the service handle is never asked for the introspection identifier in that test, and the message handle is never asked for the fastrtps one. The `status` checks also call through the pointer without first checking that it, or its `func`, is set.

The final test has the opposite gap. For `MapMark`, `SetParameters` and `PlanSet` it compares the name and stops there. A handle with the right `data` and a wrong `func` satisfies it completely, although a client that receives such a handle could not find its type support.

Take `MapMark` as an example. Suppose its handle had the name `"velmora_nav_protocol/srv/MapMark"` but its `func` returned `nullptr` for the in-process identifier. Under the present lines the single comparison for `MapMark` sees equal strings and passes. Under the new lines the name still matches, but `expect_in_process_lookup` compares `nullptr` with the handle and fails, with the service name in the trace.

The reverse fault matters as much. If the feedback message of an action answered `"rosidl_typesupport_fastrtps_cpp"` with itself, a caller could take an in-process handle for a fastrtps one and interpret its `data` wrongly. With the new lines that lookup is expected to give `nullptr`, and the message prints the foreign identifier that was used, so the two loop iterations can be told apart.

I want one statement of the lookup rule, so I write it as a function template over the handle type. Service and message handles are different structs, but both are already used here through `func` with the same call shape, and `data_of` already has an overload for each. A template therefore covers both without a second copy of the rule. Copying the `EXPECT_EQ` lines for each part would work too, but the present service and message checks are written out that way and use different foreign identifiers.

The foreign identifiers go into one small array holding exactly the two strings that the present test already uses. I do not add further names, because both of these are already expected to find nothing on at least one kind of handle. The `nullptr` identifier stays as a separate check on `goal_service`. I leave it out of the shared rule because the present lines establish it for a service handle only, and I do not want to assume the same for messages.

The helper begins with `ASSERT_NE` on the handle and then on `func`, so a missing handle gives a readable failure instead of a crash. A fatal assertion inside a helper only leaves that helper, which suits this use: the remaining parts of the action are still examined by their own calls. For the same reason the typed test checks `action` itself before it reads any member from it.

For the actions, a new typed test passes the goal, result and cancel services and the feedback and status messages through the helper. It belongs in the `ActionTypeSupport` suite because that already runs once for each action type, so no second list of actions is needed. The cancel service and status topic are shared, as the suite's comment says, so they are examined again for each action. That repetition is cheap, and it checks the pointer each action really holds.

Direct requests need slightly more than the lookup. `expect_service_handle` and `expect_message_handle` take the expected name, compare it, request the handle again and expect the same pointer, and then apply the lookup rule. Stability matters because client code may compare or keep these pointers. I expect it to hold for these types because the handles are probably static objects produced by the same templates, so the check records present behaviour and should need no change elsewhere. I keep two short functions here because the two getters are separate templates.

The last test then splits by kind. The services test keeps `MapMark` and `SetParameters` and gains `CancelGoal`, and a messages test holds `PlanSet` and gains `GoalStatusArray`. The names expected for the added two are `"action_msgs/srv/CancelGoal"` and `"action_msgs/msg/GoalStatusArray"`, which follow the same package, kind and type pattern as the other three. `PlanSet` moves out of a test whose title speaks of services, and its name comparison is preserved inside the helper.

No existing expectation may get lost on the way. The in-process and fastrtps lookups on `goal_service` and the in-process and introspection lookups on `status` are all part of the shared rule, so both handles are now asked for both foreign identifiers. The `EXPECT_STREQ` on `typesupport_identifier` stays as it is; I do not extend it to messages, since the lookup result is what a caller acts on. The opening comment and the suite comment each gain a mention of the lookup, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The rosidl_typesupport_cpp hooks that the client layer calls when it
-// creates action clients, service clients and parameter clients.
+// creates action clients, service clients and parameter clients, and the lookup
+// by identifier that goes through the handles they return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,45 @@
   return handle == nullptr ? "<null>" : static_cast<const char*>(handle->data);
 }
 
+// Type supports of other middlewares, which no handle here may claim to be.
+constexpr const char* kForeignIdentifiers[] = {
+    "rosidl_typesupport_fastrtps_cpp",
+    "rosidl_typesupport_introspection_cpp",
+};
+
+// A handle answers the in-process identifier with itself and a foreign one with
+// nothing. Service and message handles follow the same rule.
+template <class Handle>
+void expect_in_process_lookup(const Handle* handle) {
+  SCOPED_TRACE(data_of(handle));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle->func, nullptr);
+  EXPECT_EQ(handle->func(handle, velmora_typesupport::identifier), handle);
+  for (const char* foreign : kForeignIdentifiers) {
+    EXPECT_EQ(handle->func(handle, foreign), nullptr) << "looked up " << foreign;
+  }
+}
+
+// Handles requested directly, not through an action: the name, the same handle on
+// a second request, and the lookup.
+template <class Service>
+void expect_service_handle(const std::string& name) {
+  SCOPED_TRACE(name);
+  const rosidl_service_type_support_t* handle = get_service_type_support_handle<Service>();
+  EXPECT_EQ(data_of(handle), name);
+  EXPECT_EQ(get_service_type_support_handle<Service>(), handle);
+  expect_in_process_lookup(handle);
+}
+
+template <class Message>
+void expect_message_handle(const std::string& name) {
+  SCOPED_TRACE(name);
+  const rosidl_message_type_support_t* handle = get_message_type_support_handle<Message>();
+  EXPECT_EQ(data_of(handle), name);
+  EXPECT_EQ(get_message_type_support_handle<Message>(), handle);
+  expect_in_process_lookup(handle);
+}
+
 TEST(TypeSupport, GlobalPlanningHandleNamesEveryPartOfTheAction) {
   const rosidl_action_type_support_t* action =
       get_action_type_support_handle<velmora_nav_protocol::action::GlobalPlanning>();
@@ -52,18 +92,17 @@
   EXPECT_STREQ(goal_service->typesupport_identifier, velmora_typesupport::identifier);
   ASSERT_NE(goal_service->func, nullptr);
 
-  EXPECT_EQ(goal_service->func(goal_service, velmora_typesupport::identifier), goal_service);
-  EXPECT_EQ(goal_service->func(goal_service, "rosidl_typesupport_fastrtps_cpp"), nullptr);
+  expect_in_process_lookup(goal_service);
   EXPECT_EQ(goal_service->func(goal_service, nullptr), nullptr);
 
   const rosidl_message_type_support_t* status =
       get_message_type_support_handle<action_msgs::msg::GoalStatusArray>();
-  EXPECT_EQ(status->func(status, velmora_typesupport::identifier), status);
-  EXPECT_EQ(status->func(status, "rosidl_typesupport_introspection_cpp"), nullptr);
+  expect_in_process_lookup(status);
 }
 
 // Every action has its own handle, stable across calls, whose parts name that
-// action; the cancel service and status topic are shared by all actions.
+// action; the cancel service and status topic are shared by all actions. Each part
+// can be looked up by the in-process identifier.
 template <class Action>
 class ActionTypeSupport : public ::testing::Test {};
 
@@ -96,13 +135,26 @@
             get_message_type_support_handle<action_msgs::msg::GoalStatusArray>());
 }
 
+TYPED_TEST(ActionTypeSupport, LookupThroughEachPartFindsOnlyTheInProcessIdentifier) {
+  const rosidl_action_type_support_t* action = get_action_type_support_handle<TypeParam>();
+  ASSERT_NE(action, nullptr);
+
+  expect_in_process_lookup(action->goal_service_type_support);
+  expect_in_process_lookup(action->result_service_type_support);
+  expect_in_process_lookup(action->cancel_service_type_support);
+  expect_in_process_lookup(action->feedback_message_type_support);
+  expect_in_process_lookup(action->status_message_type_support);
+}
+
 TEST(TypeSupport, ServicesOfEveryPackageHaveHandles) {
-  EXPECT_EQ(data_of(get_service_type_support_handle<velmora_nav_protocol::srv::MapMark>()),
-            "velmora_nav_protocol/srv/MapMark");
-  EXPECT_EQ(data_of(get_service_type_support_handle<rcl_interfaces::srv::SetParameters>()),
-            "rcl_interfaces/srv/SetParameters");
-  EXPECT_EQ(data_of(get_message_type_support_handle<velmora_nav_protocol::msg::PlanSet>()),
-            "velmora_nav_protocol/msg/PlanSet");
+  expect_service_handle<velmora_nav_protocol::srv::MapMark>("velmora_nav_protocol/srv/MapMark");
+  expect_service_handle<rcl_interfaces::srv::SetParameters>("rcl_interfaces/srv/SetParameters");
+  expect_service_handle<action_msgs::srv::CancelGoal>("action_msgs/srv/CancelGoal");
+}
+
+TEST(TypeSupport, MessagesRequestedDirectlyHaveHandles) {
+  expect_message_handle<velmora_nav_protocol::msg::PlanSet>("velmora_nav_protocol/msg/PlanSet");
+  expect_message_handle<action_msgs::msg::GoalStatusArray>("action_msgs/msg/GoalStatusArray");
 }
 
 }  // namespace
